When a payload archive ends inside an entry header, the reader reports a truncated header but gives back an entry with an empty name, even if the name is there in the buffer. A message can then give only an offset, whereas a truncated stream can be reported by name. Once the destination code is present, the entry should also carry as much of the name as the archive holds, marked unterminated if no NUL was reached, and the unpacked size if all of it is there. Numbers that are cut short should read as zero. Statuses and the reader's offset must stay as they are.

Next zeroes the entry, records nHeaderOffset, reads the destination, and then compares nRemaining with PAYLOAD_HEADER_SIZE. If the header does not fit, it returns PAYLOAD_READ_TRUNCATED_HEADER at once, before DecodeName and the two size loads run. The caller therefore gets the destination and the offset, but szName is empty, nNameLength is 0 and bNameTerminated is false, whatever the buffer holds after the destination.

That loses useful information. The name field begins right after the four destination bytes and takes 256 of the header's 268 bytes, so most cuts inside a header fall within the name field or after it. File names are usually much shorter than the field, so the whole name and its NUL are often present. The header comment on Next already promises filled-in fields for a truncated stream, so that a message can name the entry, and the same reason applies to a header cut short.

Take an archive where 20 bytes remain at the current offset: destination 13, then "setup.dll", a NUL and six more bytes of the name field. Today the result is PAYLOAD_READ_TRUNCATED_HEADER with dwDestination 13 and an empty szName. With the new lines the status is the same, but szName is "setup.dll", nNameLength is 9 and bNameTerminated is true, because the NUL lies among the 16 name bytes that are present.

If only 10 bytes remain, six name bytes are present and none of them is a NUL. The entry then holds "setup." with nNameLength 6 and bNameTerminated false. I keep the flag false here on purpose, because it tells a caller that the text may be only the start of a name. A message can still print it, since szName always ends in a NUL.

The simplest approach would be a second decoding path inside the truncated branch. That would state the name and size layout twice, and the two copies could drift apart. I prefer one DecodeHeaderFields that takes the number of bytes present and runs before the length check. A whole header and a cut one then go through the same code, and PresentFieldBytes limits each field to what is really there. For a whole header it yields the full field size each time, so the values match what the direct loads give today.

The numbers need a different rule from the name. Part of a name is still readable, but three bytes of a 32-bit value give a number that looks plausible and is wrong. DecodeU32Field therefore returns 0 unless all four bytes are present. dwSize ends 264 bytes into the header, so a cut at 264 or later yields it, while a cut at 263 leaves it 0. dwPackedSize ends exactly at 268, so a truncated header never yields it.

Memory safety is the main thing to get right, because the decoding now runs before the header is known to fit. The four-byte check comes first, so pHeader plus PAYLOAD_OFFSET_NAME is at most one past the end of the buffer. With exactly four bytes remaining, the name count is 0, and memcpy and memchr touch nothing. DecodeU32Field forms its pointer only after it knows that the field is whole. DecodeName copies and searches only nFieldBytes bytes, and the earlier memset supplies the zeros after a shortened name.

With fewer than four bytes remaining, not even the destination can be read, so that branch still returns an entry with nothing but nHeaderOffset set. The end record is still recognised before the other fields are decoded, so its entry keeps an empty name even when a full end header follows. A later call after the first fault still returns m_finalStatus before it reaches the memset, so it leaves the caller's entry untouched.

Callers that loop while Next returns PAYLOAD_READ_ENTRY see the same entries in the same order, because neither the statuses nor the way m_nOffset advances depend on the new decoding. What changes is the content of the entry that comes with a truncated header. A tool that prints szName only for a truncated stream probably needs a small follow-up to use it here as well, and I still have to check that. Two comments also need care: the one about zeroing now has to cover the tail of szName, and the one in DecodeName should say that only a full unterminated field loses its last byte.

A test should cut one archive at several lengths inside a header and check the entry as well as the status. Useful lengths are 4, one inside the name, one just past its NUL, 263, 264 and 267. It should also cover a field whose 256 bytes are all present without a NUL, where nNameLength is 256 and szName holds 255 characters. Placing each cut buffer in an allocation of exactly its own size lets a memory checker catch any read past the end.

@@ -2,6 +2,8 @@
  * Walks the payload archive in place, one entry per Next call. Each call decodes the header at
  * m_nOffset, checks that the header and its stream fit in what remains, and moves past both. The
  * first end record or fault is latched through Finish, so every later call returns it again.
+ * When the archive ends inside a header, the entry still carries the fields that lie whole before
+ * the cut, and as much of the name as there is.
  * TrailingBytes and PayloadChainIsWhole build on this walk.
  */
 #include "PayloadReader.h"
@@ -50,15 +52,45 @@
     return nAfterEnd > PAYLOAD_HEADER_SIZE ? nAfterEnd - PAYLOAD_HEADER_SIZE : 0;
 }
 
-static void DecodeName(const uint8_t* pField, PayloadEntry& entry)
+// How many of the nPresent bytes at a header belong to the field at nFieldOffset: nFieldSize when
+// the whole field is there, 0 when the archive ends before it.
+static size_t PresentFieldBytes(size_t nPresent, size_t nFieldOffset, size_t nFieldSize)
 {
-    std::memcpy(entry.header.szName, pField, PAYLOAD_NAME_SIZE);
-    const void* pNul = std::memchr(pField, 0, PAYLOAD_NAME_SIZE);
+    if (nPresent <= nFieldOffset)
+        return 0;
+    size_t nBytes = nPresent - nFieldOffset;
+    return nBytes < nFieldSize ? nBytes : nFieldSize;
+}
+
+// Part of a number would be a wrong number, so a field without all its four bytes reads as zero.
+static uint32_t DecodeU32Field(const uint8_t* pHeader, size_t nPresent, size_t nFieldOffset)
+{
+    if (PresentFieldBytes(nPresent, nFieldOffset, 4) < 4)
+        return 0;
+    return LoadPayloadU32(pHeader + nFieldOffset);
+}
+
+// nFieldBytes is PAYLOAD_NAME_SIZE, or less when the archive ends inside the name field. The entry
+// must be zeroed already, so that a shortened name is followed by NULs in szName.
+static void DecodeName(const uint8_t* pField, size_t nFieldBytes, PayloadEntry& entry)
+{
+    std::memcpy(entry.header.szName, pField, nFieldBytes);
+    const void* pNul = std::memchr(pField, 0, nFieldBytes);
     entry.bNameTerminated = pNul != nullptr;
-    entry.nNameLength = pNul ? static_cast<size_t>(static_cast<const uint8_t*>(pNul) - pField) : PAYLOAD_NAME_SIZE;
-    // Callers treat szName as a C string; an unterminated field loses its last byte here
+    entry.nNameLength = pNul ? static_cast<size_t>(static_cast<const uint8_t*>(pNul) - pField) : nFieldBytes;
+    // Callers treat szName as a C string; a full field without a NUL loses its last byte here
     // and says so through bNameTerminated.
     entry.header.szName[PAYLOAD_NAME_SIZE - 1] = '\0';
+}
+
+// Decodes the fields after the destination from the nPresent bytes at pHeader. nPresent is at
+// least the destination's four bytes and may reach past the header.
+static void DecodeHeaderFields(const uint8_t* pHeader, size_t nPresent, PayloadEntry& entry)
+{
+    size_t nNameBytes = PresentFieldBytes(nPresent, PAYLOAD_OFFSET_NAME, PAYLOAD_NAME_SIZE);
+    DecodeName(pHeader + PAYLOAD_OFFSET_NAME, nNameBytes, entry);
+    entry.header.dwSize = DecodeU32Field(pHeader, nPresent, PAYLOAD_OFFSET_SIZE);
+    entry.header.dwPackedSize = DecodeU32Field(pHeader, nPresent, PAYLOAD_OFFSET_PACKED_SIZE);
 }
 
 PayloadReadStatus PayloadReader::Next(PayloadEntry& entry)
@@ -66,13 +98,14 @@
     if (m_bFinished)
         return m_finalStatus;
 
-    // The entry is zeroed so fields not reached on an early return read as zero. nHeaderOffset
-    // still records where the failure was.
+    // The entry is zeroed so fields not reached on an early return, and the bytes of szName after
+    // a name cut short, read as zero. nHeaderOffset still records where the failure was.
     std::memset(&entry, 0, sizeof entry);
     entry.nHeaderOffset = m_nOffset;
     size_t nRemaining = m_nSize - m_nOffset;
     if (nRemaining == 0)
         return Finish(PAYLOAD_READ_MISSING_END);
+    // Without a whole destination there is no field to report, so only nHeaderOffset is set.
     if (nRemaining < 4)
         return Finish(PAYLOAD_READ_TRUNCATED_HEADER);
 
@@ -82,12 +115,12 @@
     // length.
     if (entry.header.dwDestination == DEST_END)
         return Finish(PAYLOAD_READ_END);
+    // Decoded before the length check, so that a message about a header cut short can name the
+    // entry.
+    DecodeHeaderFields(pHeader, nRemaining, entry);
     if (nRemaining < PAYLOAD_HEADER_SIZE)
         return Finish(PAYLOAD_READ_TRUNCATED_HEADER);
 
-    DecodeName(pHeader + PAYLOAD_OFFSET_NAME, entry);
-    entry.header.dwSize = LoadPayloadU32(pHeader + PAYLOAD_OFFSET_SIZE);
-    entry.header.dwPackedSize = LoadPayloadU32(pHeader + PAYLOAD_OFFSET_PACKED_SIZE);
     // The subtraction cannot wrap after the length check above. Comparing this way avoids adding
     // dwPackedSize to the offset before it is known to fit.
     if (entry.header.dwPackedSize > nRemaining - PAYLOAD_HEADER_SIZE)
